HostPath is harder to follow than its job requires. One function checks the drive's directory, joins components, looks each one up on disk and tracks whether an earlier one was missing. The plain append of a component is written twice. A relative path is built with a leading "./" that is cut off again at the end. Please simplify this so that the drive check, the joining and the look-up of a single component can each be read on their own. Returned paths, the error for a drive without a directory, and its message must stay exactly as they are, because file operations depend on them.

HostPath currently mixes four concerns in one body. It verifies that a drive letter has a directory, tries the exact spelling, walks the components to find case-insensitive matches, and repairs the result for relative paths. Each concern is small, but the walk is awkward to read. Its condition combines the `missing` flag, the ".." exception and a negated LExists call, and the statement `candidate += p` stands in two branches that mean different things.

The first branch covers a component that is not on disk under the given spelling, and inside it a second test separates a folded match from no match at all. The outer else covers three unrelated situations: an earlier component was missing, the component is "..", or the component exists exactly as written. A reader has to invert the condition to learn that. What the loop really asks is simpler: under which spelling does this component exist in this directory, if it exists at all? I want that question to be a function, FindEntry, so that the loop only has to act on the answer.

FindEntry returns the name itself when it is ".." or when LExists finds it, and otherwise returns whatever FindFolded gives. FindFolded already uses an empty string for no match, so I keep that convention instead of introducing std::optional for one caller. The loop then sets `missing` from `found.empty()`. Because `found` is also empty whenever `missing` was already true, the flag stays set for the remaining components, and none of them causes a disk access, just as today. This relies on components never being empty, which SplitPathText probably ensures, since it resolves "." and drops trailing periods; that is worth confirming when the work is done.

The second awkwardness is the "./" prefix. For a relative path the walk starts from ".", so each candidate begins with "./", and the last step erases those two characters. The dot is needed in only one place, the opendir call, because opendir rejects an empty name. An lstat on "Data" and one on "./Data" ask about the same entry. So I start from `path.root`, which is empty for a relative path, and let FindFolded open "." when `dir` is empty. The prefix never comes into being, and the erase has nothing left to do.

Joining becomes JoinHost, which puts a "/" between directory and name unless the directory is empty or already ends in one. That covers the special case for a host of "/" and the new empty start. LexicalPath::Exact joins with the same rule, so the exact path and the walked path are now built alike. I considered having the loop modify `path.parts` and call Exact at the end, but the parts are views, so the folded names would need separate storage that outlives them. The look-up also needs the directory built so far at each step, so a running string is the more direct form.

A relative example shows that the result holds. Suppose the working directory contains "data", there is no new.txt in it, and the text is "Data\new.txt". The exact path "Data/new.txt" does not exist. Under the present lines the host goes from "." to "./data" and then to "./data/new.txt", and the erase yields "data/new.txt". Under the new lines it starts empty, FindFolded opens "." and finds "data", and the host becomes "data" and then "data/new.txt". The returned string is the same.

An absolute example covers the missing flag. With "/srv" holding "data" and no "sub" inside it, the text "/srv/Data/sub/new.txt" resolves "srv" exactly and "Data" to "data". "sub" has no match, so it is appended as written, and new.txt follows without any look-up. Both versions return "/srv/data/sub/new.txt". A leading ".." also behaves the same: for "..\Data" the present code builds "./../" and strips the front, while the new code appends ".." to an empty host, which gives "..", and then searches that directory.

The drive check moves into RequireDriveDirectory, with the condition turned round so that the good cases return early and the throw stands alone. It still uses stat, so a drive root may be a link to a directory, and it still throws FileError with ENOENT and the same message, including the upper-case letter and the DisplayText of the given text. It also has to remain ahead of the exact-path test. A drive without a directory must be reported as such, and must not fall through to a path that merely does not exist.

FindFolded and the new helpers take the component as a std::string_view, since `path.parts` already holds views and AsciiIEquals accepts them. That removes the std::string conversions in the loop whose only purpose was to satisfy a signature. All the helpers stay in the unnamed namespace, and HostPath keeps its signature, so callers such as the Link operation, which resolves both of its names through it, need no change.

Since behaviour is meant to be identical, the existing expectations on HostPath should hold as they are, including the FileError for "C:\x" when the drive has no directory. The cases most worth pinning down are the relative ones, because that is where the construction really differs: a folded first component, a leading "..", and a first component that does not exist and so comes back exactly as written. A folded component directly under "/" is also useful, because it exercises the separator rule in JoinHost. A mistake there would show up as a doubled slash.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Throws FileError when `path`, which is `text` taken apart, names a drive with no directory.
+void RequireDriveDirectory(const LexicalPath& path, std::string_view text) {
+  if (path.drive == 0) return;
+  struct stat st;
+  // stat follows links here, so a drive root may be a link to a directory. In the message,
+  // subtracting 32 makes a lower-case ASCII letter upper case ('c', 99, gives 'C', 67).
+  if (::stat(path.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw FileError(std::string(text), ENOENT,
+                  "Drive " + std::string(1, static_cast<char>(path.drive - 32)) +
+                      ": has no directory " + path.root + " (path " + DisplayText(text) + ")");
+}
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone. Every failure, a
 // denied search permission included, reads as absent.
 bool LExists(const std::string& host) {
@@ -31,10 +43,18 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// `name` inside the host directory `dir`, joined as LexicalPath::Exact does. In this and the
+// functions below an empty `dir` is the working directory.
+std::string JoinHost(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
 // The entry of `dir` whose name equals `name` without regard to ASCII case;
 // the first in plain character order wins. Empty when none.
-std::string FindFolded(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
+std::string FindFolded(const std::string& dir, std::string_view name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be opened gives the same empty result as one without a match, and
   // HostPath then keeps the spelling it was given.
   if (d == nullptr) return {};
@@ -50,44 +70,33 @@
   return best;
 }
 
+// The spelling under which `name` exists in `dir`: `name` itself, else its match without regard to
+// case. Empty when there is neither. ".." is taken as it is, without a look at the disk.
+std::string FindEntry(const std::string& dir, std::string_view name) {
+  if (name == ".." || LExists(JoinHost(dir, name))) return std::string(name);
+  return FindFolded(dir, name);
+}
+
 }  // namespace
 
 std::string ExactHostPath(std::string_view text) { return SplitPathText(text).Exact(); }
 
 std::string HostPath(std::string_view text) {
   const LexicalPath path = SplitPathText(text);
-  if (path.drive != 0) {
-    struct stat st;
-    // stat follows links here, so a drive root may be a link to a directory. In the message,
-    // subtracting 32 makes a lower-case ASCII letter upper case ('c', 99, gives 'C', 67).
-    if (::stat(path.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw FileError(std::string(text), ENOENT,
-                      "Drive " + std::string(1, static_cast<char>(path.drive - 32)) +
-                          ": has no directory " + path.root + " (path " + DisplayText(text) + ")");
-  }
+  RequireDriveDirectory(path, text);
   std::string exact = path.Exact();
   // An exact hit avoids reading directories at all and wins over names that differ only in case.
   if (path.parts.empty() || LExists(exact)) return exact;
 
-  std::string host = path.relative() ? "." : path.root;
+  std::string host = path.root;
   bool missing = false;
   for (std::string_view p : path.parts) {
-    std::string candidate = host == "/" ? "/" : host + "/";
     // With "/srv" holding "data", the parts "Data" and "new.txt" become "/srv/data/new.txt". After
     // the first part without a match nothing below can exist, so the rest is appended as written.
-    if (!missing && p != ".." && !LExists(candidate + std::string(p))) {
-      std::string folded = FindFolded(host, std::string(p));
-      if (!folded.empty()) candidate += folded;
-      else {
-        candidate += p;
-        missing = true;
-      }
-    } else {
-      candidate += p;
-    }
-    host = std::move(candidate);
+    const std::string found = missing ? std::string() : FindEntry(host, p);
+    missing = found.empty();
+    host = JoinHost(host, missing ? p : std::string_view(found));
   }
-  if (path.relative() && host.starts_with("./")) host.erase(0, 2);
   return host;
 }
 
